The part coverage check for the rasteriser only ever uses polygon outlines. RasterizeShape also accepts a circle as the part's outline, but no coverage check exercises that path, so a round part whose raster comes out too small would go unnoticed here, and parts nested from it could overlap. Please add coverage for round parts of varying radius with fillable holes in them, at the same three resolutions as the polygon parts. The rim, the hole rims and the centre of the disc must all be covered. The existing checks must keep their strength.

The part test builds a random star outline, puts two holes in it, moves everything to the origin and samples the true boundary. It then counts the samples that Covered rejects. The call it makes is RasterizeShape with &outline, a null circle and outline type 0. Whatever the random generator produces, the part's outline in that test is a TPolygon.

The rasteriser's interface offers more than that. RasterizeShape takes either a polygon with outlineType 0 or a circle with outlineType 1, and the decomposition behind it turns a circle into four quarter arcs instead of walking the edges of a polygon. Circular holes do go through the present test, but a circle as the outer boundary does not. The outer boundary is the place where a raster that is too small does the most harm, because a neighbouring piece can then be placed over the rim.

I want a second part test that follows the first one closely: 40 shapes, the resolutions 1.0, 0.5 and 0.37, two fillable holes, RasterPartMode, and zero misses expected. The only real difference is the outline, a TCircle with a radius drawn between 7 and 10. Those are the same two limits that RandomStar gets for its vertices, so the existing hole positions fit inside the disc with plenty of margin.

One alternative is to approximate the circle by a polygon with four arc edges and send it through the existing test. That would still pass outlineType 0, so it would miss the very path I am after. Another is to let the existing loop alternate between polygon and circle. That would need a branch at the construction, the sampling and the rasteriser call, and it would either change the random sequence or reduce the number of star shapes. A separate test keeps the 40 star shapes and gives a failure a name that says which kind of outline broke.

A separate test should not be a copy, though. Three pieces of the present part test are needed again as they are: the construction of the two holes, the sampling of their rims, and the loop that counts misses. I move them into RandomFillableHoles, AppendHoleRims and CountMisses in the anonymous namespace. The sheet test has the same inner counting loop, so it can add up the results of CountMisses per defect and otherwise stay as it is.

The star test must keep testing the same thing after this. It draws the outline first, then the radius of the circular hole, then the star-shaped hole, and RandomFillableHoles draws the last two in that same order from the same rng. The distribution object moves into the helper, and since a uniform_real_distribution carries no state between draws in the usual implementations, the shapes are probably identical to today's. In any case the ranges, the seed and the number of shapes are unchanged.

MoveToOrigin also needs attention, because it takes a TPolygon and calls ComputeBoundingBox with Tol. TCircle has a ComputeBoundingBox without a parameter, so a template over both types would not compile without a special case. I prefer an overload for TCircle. The loop that shifts the holes and recomputes their boxes becomes MoveHoles, which both versions call, so the holes keep their place in either kind of part.

The precondition that the outline's box is current on entry applies to the circle too. RandomStar prepares its box itself, whereas a plain TCircle with a radius assigned to it does not. The new test therefore calls ComputeBoundingBox before MoveToOrigin. Without that call the shift would be taken from the empty box, and the coordinates would be meaningless.

SampleCircle returns the rim points and then the centre as the last element, and its comment says who relies on that. For a fillable hole the centre must be dropped, since it lies in free space and may rightly be uncovered, and AppendHoleRims keeps that rule. For the round part the centre is worth keeping. The circular hole ends at x = -0.7 at most. The star-shaped hole has its vertices no closer to the origin than x = 0.7, and its shallow arcs bulge only about a tenth further. The centre of the disc therefore lies in material between the two holes and has to be covered. The comment on SampleCircle has to change, because the cutting now happens in the helper and there is one more caller that keeps the centre.

Take a radius of 8 as an example. The box starts at (-8, -8), so MoveToOrigin shifts by 8 in both directions, the centre becomes (8, 8) and the width is 16. The scale is then 1e8 / 16, which is 6.25 million columns per unit. The rim sample at angle 0 is (16, 8) and must be found at column 1e8, the one at 90 degrees is (8, 16), and the centre must be found at column 5e7. The present part test cannot produce any of these points from a circular outline, because it has none to offer. With the new test a raster that loses the strip at the right edge, or the material between the holes, gives a nonzero count.

The holes in the same example show that the helper does what the inline code does. If the draw for the circular hole gives 0.5, its radius is 0.2 + 0.7 * 0.5 = 0.55, and it spans x from -2.15 to -1.05 before the move. After the move its centre is at (6.4, 8). AppendHoleRims adds its 400 rim points and leaves out (6.4, 8), which is what the present insert with its shortened end iterator does. For the star-shaped hole it adds all samples at 100 steps per edge, as today.

For the rim of the disc I use 2000 points. At the largest radius of 10 the circumference is about 62.8, so neighbouring samples lie roughly 0.03 apart, well below the finest band height of 0.37. Each band that the circle passes through therefore gets several samples on both sides. The cost stays close to that of the star outlines, which get 201 samples for each of their 8 to 12 edges.

I leave the tolerances alone. The scale again spreads the width over 1e8 columns, so the half column that Covered allows is a tiny length for the disc as well, and the new test is as strict as the old one. By its documentation RasterizeShape marks the outline minus its Fillable holes in RasterPartMode, so a sample on the rim of the disc, on the rim of a hole or at the disc's centre belongs in a run. Zero misses is thus the documented behaviour and not a guess about the implementation.

The failure message of the new test starts with "round shape" and gives the shape's index and the resolution, in the manner of the existing messages, so a failing case can be reproduced from the fixed seed. The messages of the star test and the sheet test stay as they are, and both still require a count of exactly zero. Finally, the opening comment of the file speaks of random outlines with arcs and holes, so I extend it to mention round parts.

@@ -1,5 +1,6 @@
-// Independent check of the rasteriser: random outlines with arcs and holes are sampled densely along
-// their true boundary, and every sample must lie in an occupied run of its band.
+// Independent check of the rasteriser: random outlines with arcs and holes, and round parts with
+// holes, are sampled densely along their true boundary, and every sample must lie in an occupied
+// run of its band.
 
 #include "geometry_fixtures.h"
 
@@ -20,7 +21,7 @@
 constexpr double Tol = 1e-6;
 
 // Returns count points at equal angles on the rim and then, as the last element, the centre. The
-// callers rely on that order: the part test cuts the last element off, the sheet test keeps it.
+// callers rely on that order: AppendHoleRims cuts the last element off, the others keep it.
 std::vector<TPoint2D> SampleCircle(const TCircle& c, int count)
 {
     std::vector<TPoint2D> samples;
@@ -54,6 +55,23 @@
     return false;
 }
 
+int CountMisses(const TGrid& g, const std::vector<TPoint2D>& samples, double resolution, double scale)
+{
+    int misses = 0;
+    for (const TPoint2D& p : samples)
+        if (!Covered(g, p, resolution, scale))
+            ++misses;
+    return misses;
+}
+
+void MoveHoles(std::vector<TTrueHole>& holes, double dx, double dy)
+{
+    for (TTrueHole& h : holes) {
+        h.Shape.Translate(dx, dy);
+        h.Shape.ComputeBoundingBox(Tol);
+    }
+}
+
 // Covered counts bands and columns from zero, so the outline's lower left corner has to lie there.
 // The outline's box must be current on entry, and the holes take the same shift to keep their
 // place in the part.
@@ -63,9 +81,39 @@
     const double dy = -outline.BoundingBox.MinY;
     outline.Translate(dx, dy);
     outline.ComputeBoundingBox(Tol);
-    for (TTrueHole& h : holes) {
-        h.Shape.Translate(dx, dy);
-        h.Shape.ComputeBoundingBox(Tol);
+    MoveHoles(holes, dx, dy);
+}
+
+// The same for a round outline.
+void MoveToOrigin(TCircle& outline, std::vector<TTrueHole>& holes)
+{
+    const double dx = -outline.BoundingBox.MinX;
+    const double dy = -outline.BoundingBox.MinY;
+    outline.Translate(dx, dy);
+    outline.ComputeBoundingBox();
+    MoveHoles(holes, dx, dy);
+}
+
+// Two holes for a part about the origin that reaches at least 7 in every direction.
+std::vector<TTrueHole> RandomFillableHoles(std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<TTrueHole> holes;
+    // Both holes are fillable, as the rasteriser would keep any other hole as material and its
+    // rim would be covered trivially. The circle ends at x = -1.6 + 0.9 = -0.7 at most, clear
+    // of the star around x = 1.7. The origin itself lies between them, in material.
+    holes.push_back(CircleHole(-1.6, 0, 0.2 + 0.7 * unit(rng), 1));
+    holes.push_back(PolygonHole(RandomStar(rng, {1.7, 0}, 0.3, 1.0, 5), 1));
+    return holes;
+}
+
+void AppendHoleRims(std::vector<TPoint2D>& samples, const std::vector<TTrueHole>& holes)
+{
+    for (const TTrueHole& h : holes) {
+        const auto more = h.Shape.Polygon ? SampleBoundary(*h.Shape.Polygon, 100) : SampleCircle(*h.Shape.Circle, 400);
+        // A circle's centre lies in the free inside of the hole and may rightly be uncovered,
+        // so it is dropped.
+        samples.insert(samples.end(), more.begin(), more.end() - (h.Shape.Circle ? 1 : 0));
     }
 }
 
@@ -74,35 +122,43 @@
 TEST(RasterCoverage, PartRasterIsNeverSmallerThanThePart)
 {
     std::mt19937 rng(20261213);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int shape = 0; shape < 40; ++shape) {
         TPolygon outline = RandomStar(rng, {0, 0}, 7, 10, 8 + shape % 5);
-        std::vector<TTrueHole> holes;
-        // Both holes are fillable, as the rasteriser would keep any other hole as material and its
-        // rim would be covered trivially. The circle ends at x = -1.6 + 0.9 = -0.7 at most, clear
-        // of the star around x = 1.7.
-        holes.push_back(CircleHole(-1.6, 0, 0.2 + 0.7 * unit(rng), 1));
-        holes.push_back(PolygonHole(RandomStar(rng, {1.7, 0}, 0.3, 1.0, 5), 1));
+        std::vector<TTrueHole> holes = RandomFillableHoles(rng);
         MoveToOrigin(outline, holes);
         // Spreads the width over 1e8 columns, which still fits in 32 bits, so the half column
         // allowed in Covered is a tiny length. Needs the width that MoveToOrigin has just
         // recomputed.
         const double scale = 1e8 / outline.BoundingBox.Width;
         std::vector<TPoint2D> samples = SampleBoundary(outline, 200);
-        for (const TTrueHole& h : holes) {
-            const auto more = h.Shape.Polygon ? SampleBoundary(*h.Shape.Polygon, 100) : SampleCircle(*h.Shape.Circle, 400);
-            // A circle's centre lies in the free inside of the hole and may rightly be uncovered,
-            // so it is dropped.
-            samples.insert(samples.end(), more.begin(), more.end() - (h.Shape.Circle ? 1 : 0));
-        }
+        AppendHoleRims(samples, holes);
         for (double resolution : {1.0, 0.5, 0.37}) {
             TGrid g;
             RasterizeShape(g, &outline, nullptr, 0, holes.data(), 2, resolution, Tol, RasterPartMode, scale);
-            int misses = 0;
-            for (const TPoint2D& p : samples)
-                if (!Covered(g, p, resolution, scale))
-                    ++misses;
-            EXPECT_EQ(misses, 0) << "shape " << shape << " resolution " << resolution;
+            EXPECT_EQ(CountMisses(g, samples, resolution, scale), 0) << "shape " << shape << " resolution " << resolution;
+        }
+    }
+}
+
+TEST(RasterCoverage, RoundPartRasterIsNeverSmallerThanThePart)
+{
+    std::mt19937 rng(1618);
+    std::uniform_real_distribution<double> radius(7.0, 10.0);
+    for (int shape = 0; shape < 40; ++shape) {
+        TCircle outline;
+        outline.Radius = radius(rng);
+        outline.ComputeBoundingBox();
+        std::vector<TTrueHole> holes = RandomFillableHoles(rng);
+        MoveToOrigin(outline, holes);
+        const double scale = 1e8 / outline.BoundingBox.Width;
+        // The centre stays among the samples, because it lies in the material between the holes.
+        std::vector<TPoint2D> samples = SampleCircle(outline, 2000);
+        AppendHoleRims(samples, holes);
+        for (double resolution : {1.0, 0.5, 0.37}) {
+            TGrid g;
+            RasterizeShape(g, nullptr, &outline, 1, holes.data(), 2, resolution, Tol, RasterPartMode, scale);
+            EXPECT_EQ(CountMisses(g, samples, resolution, scale), 0)
+                << "round shape " << shape << " resolution " << resolution;
         }
     }
 }
@@ -142,9 +198,7 @@
                 // must be blocked too.
                 const auto samples =
                     h.Shape.Polygon ? SampleBoundary(*h.Shape.Polygon, 60) : SampleCircle(*h.Shape.Circle, 120);
-                for (const TPoint2D& p : samples)
-                    if (!Covered(g, p, resolution, scale))
-                        ++misses;
+                misses += CountMisses(g, samples, resolution, scale);
             }
             EXPECT_EQ(misses, 0) << "sheet " << sheetIndex << " resolution " << resolution;
         }
